While the outbox states and the base-note indexes are registered after a patrol, pending window events run inside the open transaction, so whatever a window writes then is rolled back if that step is stopped. The indexes are also one single transaction: a run stopped at the last index loses all the earlier ones, and each forum's progress text appears only after its index is registered. Finally, a finished run still counts as interrupted while its completion message waits for an answer. Post-processing should let window events run outside these transactions, keep each registered index, announce it beforehand, and count as finished before the message.

The chain in `RunSteps` mixes two things that should stay apart: transactions that must be all or nothing, and moments when the user interface is allowed to run. `mark.step` performs a change and records it as done in one transaction. Any file change made through the common file helpers while that transaction is open belongs to it, whoever makes the change.

The `states` step breaks this separation first. Its lambda calls `RestateOutbox`, which begins with `progress` and `app.host.yield()`, so pending window events are handled with the transaction already open. If a window saves something during that yield and the program is killed before the step ends, the rollback at the next start takes the window's save back together with the outbox states. The user loses work that has nothing to do with the patrol.

The `indexes` step does the same, and more often. `RegisterIndexes` runs entirely inside one lambda, and its loop calls `progress` and `app.yield(++count)` once for every registered capture. The transaction also spans all the forums, so the time during which an unrelated write can be caught grows with the number of lines in the index instructions.

That single transaction has a second cost. Take index instructions with three lines, for FAAA, FBBB and FCCC, all three captures present, and a kill during the registration of the third. Under the present code nothing is noted for the first two, because the note belongs to the whole `indexes` step. The next start rolls back all three and registers all three again. A file error on the third capture has the same effect, and if the error persists, the two good indexes never reach the store.

With one step per instruction line, the same run notes `index line 1` and `index line 2` before it reaches the third capture. The next start skips those two and repeats only `index line 3`. If the third capture keeps failing, the first two forums still have their indexes, and the failure concerns only the capture that causes it.

I number the steps by the line of the instruction file and not by `count`, which only counts captures that were handled. If the capture of FBBB is missing, the steps are `index line 1` and `index line 3`. Should that file be there when the run is resumed, line 2 gets its own name and the other two keep theirs. With `count`, the second name would mean FCCC in the first run and FBBB in the second, and FBBB would be skipped wrongly. The number therefore has to go up at the top of the loop, before any `continue`.

The progress text moves ahead of the registration. At present `store::RegisterIndexFile` runs first and the text naming the forum follows, so during the work on FBBB the window still names FAAA, and during the first one it shows whatever came before. The text says that forum information is being registered, so it belongs before the work, and placing it there also puts it outside the step. `app.yield(++count)` stays at the end of the loop body, which is now after the step has closed.

The entry in `report.indexes` goes inside the step's lambda, next to the registration. A step that the mark already notes as done does not run its lambda, so the report names only the forums registered in this run. Putting the entry after the step would also list the skipped ones. For an uninterrupted run the list is the same as today, in the same order.

For the outbox I keep one step with the name `states`. The open report has to be applied before the mails of this connection are marked as sent, as the comment there explains, and one transaction keeps that sequence together. Only the progress text and the yield move in front of it. The `FileExists` tests stay inside the lambda, so they look at the files after the window events have run and not before. No decision is carried over from a moment when a window could still change something.

Simply dropping the yields would also keep window events out of the transactions, but the progress window would then not repaint and a longer index registration would look frozen. Collecting the captures first and registering them together afterwards would keep the single `indexes` step, but it would keep the lost work too, and the progress texts would all pass before any registration starts. Passing `mark` to both functions and letting each open its own step solves both problems.

The closing message has a related fault. `app.host.message` is shown while the mark is still there, and `mark.end()` comes only after the user has answered. All the work is done by then, yet if the machine is shut down with the box open, the next start finds an interrupted run, goes through the archiving again and shows the same message again. The program also finishes an interrupted run before it starts a new patrol, so a patrol begun from a window event while the box is open would probably run the whole chain a second time underneath it.

Ending the mark directly after `ArchivePastLogs` removes that window. The reason for ending it no earlier still holds: a kill during the archiving must leave the mark, so that the next start archives again. The condition on `kIndexInstructions` stays as it is, and so does the text of the message. One difference remains for a failing disk: if the mark cannot be removed, the error now comes before the announcement, which is right, because such a run is not complete.

The step names are kept in the mark, so a run that the present program stops during the archiving leaves `indexes` noted as done, and the changed program does not look for that name. It would register the same captures once more. That applies the same entries to the same lists, so it is probably harmless, and it can happen only once, across an upgrade. I accept that and add no special case for it. The comment on `CleanUp` has to change as well, because the instructions are read for several steps and no longer for one. The comment at the top should state the rule; I still have to check that the other steps follow it.

A test should write index instructions with several captures, throw from the progress callback at the second forum and check that the first forum's index is in the store. After `FinishInterruptedPostProcess` the remaining ones should be there too, and `PostProcessInterrupted` should be false. A second test can let the host write a file during `yield` at the outbox step, make that step fail, and expect the file to survive the recovery. A third can ask `PostProcessInterrupted` from inside the host's message handler and expect false, where the present code gives true.

@@ -5,6 +5,9 @@
  * steps read request files that the clean-up deletes, so it must come after them. app.errorFlag
  * tells the forum, mail and information steps whether a capture was registered, and PatrolReport
  * collects the results.
+ *
+ * The progress texts and yields of this file come between the steps, not inside them. A step is a
+ * transaction: what a window event writes while it is open would be rolled back with it.
  */
 #include "patrol/PostProcess.h"
 
@@ -165,23 +168,26 @@
 }
 
 // Posts and mails the script took count as sent; the open report moves sent mail on.
-void RestateOutbox(settings::App& app, const Progress& progress) {
+void RestateOutbox(settings::App& app, RunMark& mark, const Progress& progress) {
     progress("状況コードを設定します");
     app.host.yield();
-    // An upload copy that is gone while the queue file is still under dataPath means the script
-    // took it; with the copy still there, the notes keep their state.
-    if (!FileExists(UploadPath(app, outbox::kUploadFile)) && FileExists(app.dataPath(outbox::kCommentFile))) {
-        outbox::MarkNotesSent(app);
-    }
-    // The script checks before it sends: the report knows nothing of the mails this connection sent.
-    if (FileExists(LogPath(app, outbox::kOpenReportFile))) outbox::ApplyOpenConfirmation(app);
-    if (!FileExists(UploadPath(app, outbox::kSendMailFile)) && FileExists(app.dataPath(outbox::kEmailFile))) {
-        outbox::MarkMailsSent(app);
-    }
-}
-
-// The index instructions are not among the files removed: RegisterIndexes reads them in the next
-// step, and RunPatrolWindows tests for them after the run.
+    // The files are tested inside the step, so that they are seen as the yield left them.
+    mark.step("states", [&] {
+        // An upload copy that is gone while the queue file is still under dataPath means the script
+        // took it; with the copy still there, the notes keep their state.
+        if (!FileExists(UploadPath(app, outbox::kUploadFile)) && FileExists(app.dataPath(outbox::kCommentFile))) {
+            outbox::MarkNotesSent(app);
+        }
+        // The script checks before it sends: the report knows nothing of the mails this connection sent.
+        if (FileExists(LogPath(app, outbox::kOpenReportFile))) outbox::ApplyOpenConfirmation(app);
+        if (!FileExists(UploadPath(app, outbox::kSendMailFile)) && FileExists(app.dataPath(outbox::kEmailFile))) {
+            outbox::MarkMailsSent(app);
+        }
+    });
+}
+
+// The index instructions are not among the files removed: RegisterIndexes reads them for the steps
+// that follow, and RunPatrolWindows tests for them after the run.
 void CleanUp(const settings::App& app) {
     common::RemoveFile(UploadPath(app, kForumInstructions));
     for (const char* name : {outbox::kUploadFile, outbox::kSendMailFile, outbox::kOpenReportFile, "newfrm.ini",
@@ -191,20 +197,28 @@
     common::RemoveFile(JoinPath(app.dataPath("tovlib"), "downfile.txt"));
 }
 
-// The base-note indexes of the two-step forums; tovinit.txt stays for the base-note selection.
-void RegisterIndexes(settings::App& app, const Progress& progress, PatrolReport& report) {
+// The base-note indexes of the two-step forums, each registered in a step of its own, so that a run
+// stopped at one of them keeps those before it; tovinit.txt stays for the base-note selection.
+void RegisterIndexes(settings::App& app, RunMark& mark, const Progress& progress, PatrolReport& report) {
     const std::string instructions = UploadPath(app, kIndexInstructions);
     if (!FileExists(instructions)) return;
-    long count = 0;
+    long count = 0, number = 0;
     for (const std::string& line : common::ReadLines(instructions)) {
+        ++number;
         const common::Fields fields = common::SplitRecord(line);
         if (fields.size() < 2) continue;
         const std::string forumId = common::Trim(fields[0]);
         const std::string name = common::Trim(fields[1]);
-        if (!common::IsPlainFileName(name) || !FileExists(LogPath(app, name))) continue;
-        store::RegisterIndexFile(app, LogPath(app, name));
+        const std::string capture = LogPath(app, name);
+        if (!common::IsPlainFileName(name) || !FileExists(capture)) continue;
+
         progress("フォーラム情報を登録しています(" + forumId + ")");
-        report.indexes.push_back(forumId);
+        // Named by the line and not by the count of captures handled: a line passed over in one run
+        // must not shift the names of the lines after it in the resumed one.
+        mark.step("index line " + std::to_string(number), [&] {
+            store::RegisterIndexFile(app, capture);
+            report.indexes.push_back(forumId);
+        });
         app.yield(++count);
     }
 }
@@ -220,19 +234,20 @@
     FileMail(app, mark, progress, report);
     FileInformation(app, mark, progress, report);
     TakeProfiles(app, mark, progress, report);
-    mark.step("states", [&] { RestateOutbox(app, progress); });
+    RestateOutbox(app, mark, progress);
     mark.step("clean-up", [&] { CleanUp(app); });
-    mark.step("indexes", [&] { RegisterIndexes(app, progress, report); });
+    RegisterIndexes(app, mark, progress, report);
     // Not one transaction: the archiving is long, and a run stopped half-way is taken up where it stopped.
     ArchivePastLogs(app, progress);
+    // Ended only after the archiving: a kill during it leaves the mark, and the next start skips
+    // the noted steps and archives again. Ended before the message: the work is done by then, and a
+    // program closed while the message waits for its answer has nothing left to finish.
+    mark.end();
     // With index instructions still there, RunPatrolWindows goes on to the base-note selection, so
     // completion is announced only when none are waiting.
     if (!FileExists(UploadPath(app, kIndexInstructions))) {
         app.host.message("フォーラム登録情報の作成が完了しました。", "TOVからの報告", ui::Icon::Information);
     }
-    // Ended only after the archiving: a kill during it leaves the mark, and the next start skips
-    // the noted steps and archives again.
-    mark.end();
     return report;
 }
 
